On the pending tab, the list jumps back to its first document whenever the selected one leaves it: after it is audited, deleted, or loses its last line. It also jumps there when the operator answers no to the delete question, and after the audit of all listed documents. Someone working down a long list has to find the place again each time. Keep the selection where it was, moving to the nearest remaining document if the selected one is gone. The lines of a document that is read again should behave likewise. A new search should still start at the top.

The jump comes from how reopenList picks a row after loading. It tries to locate the number it was given, and if the number is empty or not found it calls setFocusedRow(0). No information about where the operator was survives the load, so a document that has just left the list always sends the selection to the top.

The callers add to this. btn_DeleClick ends with a bare reopenList(), which gives the first row even when the operator answers no and the document is still there. btn_CheckClick also calls it without a number, so a selected document whose audit was refused loses the selection although it is still listed. btnRCheckClick does pass its number, but a successful audit takes that number off the list, so in the normal case the fallback decides.

The useful fact is that when reopenList starts, cxGrid2View still shows the rows of the previous load. The audited or deleted document is therefore still in the grid, with its neighbours around it in the order the operator sees, including any sorting. The place can be read there, just before Q_Shdj->open replaces the rows. That puts the logic in one method, and the callers only need to pass a number.

One alternative is to let each command work out the next number before it runs and pass that to reopenList. That repeats the same code in several commands, and it fails when the chosen neighbour has been audited at another workstation in the meantime. Remembering the row index is simpler still, but an index points at the wrong document once rows above it have gone or new ones have appeared. Keys survive both.

So I use a small file-local class, RowPlace, which ranks the keys of the shown rows by preference: the row itself, then the rows below it, then the rows above it starting with the nearest. Going down first matches the way a list is worked through. After the load, restore() goes over the new rows once and focuses the one with the lowest rank. Looking up each remembered key with its own locate call would rescan the list for every key that has gone, whereas a hash needs a single pass.

Take a list of P01 to P05 with P03 selected and then audited. At present the locate for P03 fails and the selection lands on P01. With the ranks, P03 is 0, P04 is 1, P05 is 2, P02 is 3 and P01 is 4. The reloaded list holds P01, P02, P04 and P05, so P04 is chosen. If P04 and P05 have gone as well, P02 is chosen rather than P01.

The number passed in still comes first. A change of date can give a document a new number, which is not among the old rows but should be in the new list, so locate has to run before the remembered place is used. If the number is in neither, the place is taken from the focused row of the old list. This also covers a kind whose own audit hook has already refreshed the list after a refusal, because the focus then already sits near the old spot.

An empty number keeps its present meaning, a fresh start at the first row. A new search should begin at the top, and the default argument of reopenList must go on doing what it does for anyone who calls it that way. The first row also remains the last resort when none of the remembered documents is left, for example when only newly saved ones are listed.

The lines grid has the same fault in a smaller form. setShspList opens Q_Shsp again, and a freshly opened query stands on its first row, so after a reload the focus is probably on the first line again. The row-0 test in that method only covers the case where no row is focused. shownNumber_ already records which document the lines belong to, but reopenList clears it before every call of setShspList, so the information is lost exactly when it would help.

I therefore clear shownNumber_ before the load, and only for an empty number. setShspList can then tell a reload of the same document from a move to another one. In the first case it remembers the focused line by id and restores it, and in the second the lines start at the top as they do now. With lines 11, 12 and 13 and line 12 deleted, the ranks are 0 for 12, 1 for 13 and 2 for 11, so line 13 becomes current. Adding goods to a document leaves the current line where it was, because that path should also reload the same document.

btnDeleClick has a separate branch for the case where the last line takes the document with it, and it reopens the list without a number. Its comment gives the reason: the number is gone, so looking for it is pointless. That reason no longer holds, since the old number is now what identifies the place. Both outcomes can go through afterLineChange(0), which should reopen the list on the current number; I still have to check that it reads the number before reloading.

listedId already contains the search I need for the starting row: the selected row first, then the rows from the top. I move that search into a helper, shownRow, and let listedId use it. Its results must not change, because the commands tie their work to the id it returns. It still gives -1 when the list has no rows or does not show the number, and a number standing on two rows is still decided by the selected one.

Two things need care in the order of calls. Restoring the document has to happen inside the QSignalBlocker block, otherwise the focus change would load the lines once from the signal and again from the explicit setShspList call. The place has to be remembered before open, because afterwards the grid shows the new rows. Both follow from building the place at the top of reopenList and restoring it next to the existing locate.

Tests should cover a list of at least four documents with a middle one selected. After its audit or deletion the next one is current, with the last one selected the previous one becomes current, and answering no to the delete question leaves the selection alone. For the lines, deleting the middle of three should leave the third current, and deleting a document's only line should move to the neighbouring document. A search through btnSearch2Click should still end on the first row. A list of two documents proves little, since the one that remains is the first row under either behaviour.

@@ -95,6 +95,69 @@
 }
 
 using posting::col;
+
+namespace {
+
+// The shown row whose field reads as the key, -1 when there is none. The focused row is tried
+// first, so if a key stood on two rows the focused one would decide; then the rows are searched
+// from the top.
+int shownRow(const grid::DBGrid* g, const QString& field, const QString& key)
+{
+    const int focused = g->focusedRow();
+    if (focused >= 0 && g->value(focused, field).toString() == key) return focused;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->value(r, field).toString() == key) return r;
+    return -1;
+}
+
+// The operator's place among the rows of a grid, kept over a reload of its query. It holds keys
+// and not row numbers, since rows above the place may have gone or come in the meantime.
+class RowPlace {
+public:
+    RowPlace(grid::DBGrid* g, const QString& keyField) : grid_(g), keyField_(keyField) {}
+
+    // Ranks the rows shown now: the given row, the rows below it, then the rows above it from the
+    // nearest up. With rows A, B, C, D and the place at B the order is B, C, D, A.
+    void remember(int row)
+    {
+        order_.clear();
+        const int count = grid_->rowCount();
+        if (row < 0 || row >= count) return;
+        for (int r = row; r < count; ++r) add(r);
+        for (int r = row - 1; r >= 0; --r) add(r);
+    }
+
+    // Focuses the best ranked row that is still shown; false when none of them is, or when
+    // nothing was remembered.
+    bool restore() const
+    {
+        int best = -1;
+        qsizetype bestRank = order_.size();
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const qsizetype rank = order_.value(grid_->value(r, keyField_).toString(), order_.size());
+            if (rank >= bestRank) continue;
+            best = r;
+            bestRank = rank;
+        }
+        if (best < 0) return false;
+        grid_->setFocusedRow(best);
+        return true;
+    }
+
+private:
+    void add(int row)
+    {
+        const QString key = grid_->value(row, keyField_).toString();
+        const qsizetype rank = order_.size();
+        if (!order_.contains(key)) order_.insert(key, rank);
+    }
+
+    grid::DBGrid* grid_;
+    QString keyField_;
+    QHash<QString, qsizetype> order_;
+};
+
+}  // namespace
 
 // Makes just the two queries; the widgets come from build(), which has to run before the tab is
 // searched or shown.
@@ -459,18 +522,14 @@
 
 QString PendingTab::currentNumber() const { return currentField(QStringLiteral("gl_djh")); }
 
-// Finds the row id that goes with a number. The selected row is tried first, so if a number stood
-// on two rows the selected one would decide; then the rows are searched from the top.
+// Finds the row id that goes with a number, the selected row first.
 qint64 PendingTab::listedId(const QString& number) const
 {
     if (!hasRows()) return -1;
-    const int selected = cxGrid2View->focusedRow();
-    if (selected >= 0 && cxGrid2View->value(selected, QStringLiteral("gl_djh")).toString() == number)
-        return cxGrid2View->value(selected, QStringLiteral("id")).toLongLong();
-    for (int r = 0; r < cxGrid2View->rowCount(); ++r)
-        if (cxGrid2View->value(r, QStringLiteral("gl_djh")).toString() == number) return cxGrid2View->value(r, QStringLiteral("id")).toLongLong();
+    const int row = shownRow(cxGrid2View, QStringLiteral("gl_djh"), number);
     // Not listed: no row can be the one the command was opened for.
-    return -1;
+    if (row < 0) return -1;
+    return cxGrid2View->value(row, QStringLiteral("id")).toLongLong();
 }
 
 // Cuts the stored value to its "yyyy-MM-dd" part, dropping a time that may follow it.
@@ -498,11 +557,21 @@
     if (window_.cxPage->currentWidget() == window_.cxTab2) cxGrid2View->view()->setFocus();
 }
 
-// Loads the list with the texts now in the search fields and selects the given number. An empty
-// number, or one the list no longer holds, selects the first row. The lines are loaded once at the
-// end.
+// Loads the list with the texts now in the search fields and selects the given number. If the list
+// no longer holds it, the nearest document that is left takes its place. An empty number is a
+// fresh start and selects the first row. The lines are loaded once at the end.
 void PendingTab::reopenList(const QString& number)
 {
+    // Read while the grid still shows the rows of the last load, where a document that has just
+    // been audited or deleted still stands among its neighbours.
+    RowPlace place(cxGrid2View, QStringLiteral("gl_djh"));
+    if (number.isEmpty()) {
+        // Forgets the shown document too, so that its lines start at the top again.
+        shownNumber_.clear();
+    } else {
+        const int row = shownRow(cxGrid2View, QStringLiteral("gl_djh"), number);
+        place.remember(row >= 0 ? row : cxGrid2View->focusedRow());
+    }
     {
         // While the list loads, the focused row changes; without the blocker these changes would
         // call setShspList() and load lines for rows that are just passing by. The block ends
@@ -510,11 +579,11 @@
         const QSignalBlocker quiet(cxGrid2View);
         Q_Shdj->setConnection(&currentDb());
         Q_Shdj->open(service_.listSql(), service_.listParams(tGhsName->text(), tchkKey->text()));
-        if (number.isEmpty() || !cxGrid2View->locate(QStringLiteral("gl_djh"), number)) {
-            if (cxGrid2View->rowCount() > 0) cxGrid2View->setFocusedRow(0);
-        }
-    }
-    shownNumber_.clear();
+        // The number goes before the place: after a change of date it is new to the list.
+        const bool placed =
+            !number.isEmpty() && (cxGrid2View->locate(QStringLiteral("gl_djh"), number) || place.restore());
+        if (!placed && cxGrid2View->rowCount() > 0) cxGrid2View->setFocusedRow(0);
+    }
     setShspList();
 }
 
@@ -531,10 +600,14 @@
     }
     const QString number = currentNumber();
     ghsname->setText(currentField(service_.kind().partnerPrefix + QStringLiteral("name")));
+    // The same document read again keeps its current line, or the nearest one left after a
+    // deletion; another document starts at its first line.
+    RowPlace place(cxGrid3View, QStringLiteral("id"));
+    if (number == shownNumber_) place.remember(cxGrid3View->focusedRow());
     Q_Shsp->setConnection(&currentDb());
     Q_Shsp->open(service_.linesSql(), {number});
     // Focuses a line at once, so that editing and deleting have a target without a click.
-    if (cxGrid3View->rowCount() > 0 && cxGrid3View->focusedRow() < 0) cxGrid3View->setFocusedRow(0);
+    if (!place.restore() && cxGrid3View->rowCount() > 0 && cxGrid3View->focusedRow() < 0) cxGrid3View->setFocusedRow(0);
     shownNumber_ = number;
     setLineButtons();
 }
@@ -651,10 +724,9 @@
         showOutcome(o);
         return;
     }
-    // Deleting a line can take the document with it. The number is then gone from the list, so the
-    // list opens at its first row instead of looking for it.
-    if (o.reason == PendingService::kHeaderDeleted) reopenList();
-    else afterLineChange(0);
+    // Deleting a line can take the document with it. The reload then selects the nearest document
+    // that is left; otherwise the nearest line of this one.
+    afterLineChange(0);
 }
 
 cmd::Outcome PendingTab::checkDj(const QString& number)
@@ -688,7 +760,8 @@
     }
     auditRows(rows);
     listedIds_.clear();
-    reopenList();
+    // Documents that were refused are still listed; the selection stays on or near its own.
+    reopenList(currentNumber());
 }
 
 // A number that was not in the copied list gives -1, the same value listedId() uses for a document
@@ -733,7 +806,7 @@
         auditSelected();
     }
     // Runs after the block above, so the tie to the listed row has ended. The same number is
-    // selected again if it is still pending, else the first row.
+    // selected again if it is still pending, else the nearest document that is left.
     reopenList(number);
 }
 
@@ -752,8 +825,9 @@
         // below in either case.
         if (o.status == cmd::Status::Refused) ui::showInfo(o.message);
     }
-    // Reopened even after "no", so the operator sees what is pending now.
-    reopenList();
+    // Reopened even after "no", so the operator sees what is pending now. The number keeps the
+    // place in the list, whether the document is still there or not.
+    reopenList(number);
 }
 
 void PendingTab::btn_DateClick()
